The instrument table is assembled at compile time, but mistakes in it still build. A mistyped slot code quietly becomes "not supported", a slot pattern that is too long loses its tail, and a bad attribute character becomes an arbitrary number. A table that is one row short ends in an empty row, and a repeated ID or name hides the later row from lookups. Make the build refuse these mistakes, as well as a chart or mode list without its proper end entry. The two deliberate name overlaps must stay possible but be stated explicitly. Hosts must get exactly the same table as today.

The table is constexpr, so the compiler already evaluates every character that goes into it. Even so, it accepts nearly any content. The present static_assert compares only the size of kRows with the row count, and that says nothing about what the rows hold. A wrong row therefore builds cleanly and only shows up when a host calls through it.

The slot patterns are the easiest place to go wrong. pick() tests for '0' and 'D', and every other character falls through to EntryNotSupported. Take the pattern "DD0D--DDDD-D-D-" typed as "DD0d--DDDD-D-D-". Today the fourth code matches neither test, so white calibration answers -1 even when the driver supplies an entry for it. A host cannot tell this from a driver that really lacks the call.

Length is the second hole. The comment on row() asks for at least fifteen characters, so a longer pattern is acceptable to it. If an extra 'D' slips into the same pattern, giving "DD0D--DDDDD-D-D-", every code from the twelfth place on belongs to the slot before it, and the sixteenth character is ignored. A pattern that is one short depends on whether the standard library checks operator[] during constant evaluation. I do not want to rely on that.

Attributes have the same weakness. The loop stops at seven or at the end of the string and subtracts '0' from whatever it finds. "1001102" gives 1, 0, 0, 1, 1, 0, 2, but with a letter O in the sixth place that value becomes 31 in ASCII. "100110" simply leaves the seventh value at 0. The library never reads these numbers and only carries them for the host, so nothing on our side would notice.

The best place to catch a malformed string is where it is written. I give the patterns and digit strings their own literal suffixes, _slots and _attributes, which receive the text as a template argument. Length and alphabet can then be checked with static_assert inside the literal operator, and the compiler points at the faulty literal. The mistyped 'd' and the sixteen-character pattern both stop the build there, while the correct pattern yields the same fifteen codes as before.

I considered throwing from row() when a pattern is wrong, since a throw reached during constant evaluation also breaks the build. That would report the error against the whole kRows initialiser, and it needs exceptions to be enabled for this file. The file already states its layout rule with static_assert, so I stay with that. Class-type template parameters need C++20, and the driver tables already use designated initialisers from that standard.

The literals return two different types, SlotPattern and AttributeValues. row() takes those types instead of std::string_view, so a plain string no longer converts and cannot bypass the check. Rows that pass their own digit string must therefore carry the suffix: IDs 61, 63, 65, 66, 999 and the terminator. The digit values are unchanged, and rows that use the shared constants need no change.

The chart and mode lists rest on a convention of their own, which is one end entry in the last place. holdsMode walks until it meets kEnd, so a list without that entry sends it past the array. An end entry that comes too early hides the modes behind it. A small template that takes the array by reference knows its size and can check both cases. Each list gets its own assertion, so the message names the list. A list added later needs its own assertion too.

Other mistakes are visible only in the finished table. kRows has kRegistryRows + 1 elements, and std::array fills missing initialisers with empty ones. If a row is dropped and the count is left alone, the real terminator moves up one place and the last element is an all-zero descriptor with null entry pointers. GetInstrumentNZByID would probably hand that element to a host asking for an unknown ID. Requiring ID 0 in the last place, and there alone, catches this. With one row missing, index 38 is the first at fault.

Repeated IDs are simpler. Lookup returns the first match, so a second row with the same ID could never be found by ID. There is no legitimate reason for such a row, so I refuse it outright.

Names need more care, because a repeated name is not always a mistake. IDs 35 and 55 share a short name, and the comment above the table already says that GetInstrumentByName returns 35. IDs 28 and 33 share both names, which that comment does not mention. A plain uniqueness rule would reject the present table, and renaming a row would change what hosts see. So I record the accepted pairs in two small arrays, one for each kind of name, and refuse any other repetition. Each pair also records which row the lookup finds.

These table checks return the index of the first row at fault, or the table size if there is none, instead of a plain bool. Many compilers print both sides of a failed comparison in a static_assert, so the message can lead to the row in a table of forty. Names are compared through std::string_view because std::strcmp cannot be used in a constant expression.

Nothing changes at run time. The order of the rows, their strings and their entry pointers stay as they are, and so does the row size. The checks leave no work for the lookups. A pair that stays declared after its names have diverged does no harm, because it only permits an overlap and never requires one.

The build is the main test, since the present table has to pass every assertion. A runtime test can usefully pin what hosts rely on. The short name shared by 35 and 55 should give 35, both names shared by 28 and 33 should give 28, and IDs 33 and 55 should still be found by ID. It should also confirm that the attributes of row 61 read 0, 0, 0, 0, 1, 0, 0 followed by zeros. To try the refusals, I would break one literal, one list and one row locally in turn and check that each message leads to the right place.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant instrument table that hosts walk and look up, and answers the exported
- * lookups over it. Each row is put together at compile time by row(). It turns a digit string into
- * attributes and a fifteen-character slot pattern into entry pointers, each taken from a driver
+ * lookups over it. Each row is put together at compile time by row(), from attribute values and a
+ * fifteen-code slot pattern that the _attributes and _slots literals have checked. Assertions under
+ * the table check its IDs and names. The slot codes become entry pointers, each taken from a driver
  * table or from one of the two shared fallbacks. Every lookup scans from the first row up to the
  * ID-0 terminator, skips rows that IsInstrumentVisible hides, and returns the first match. The
  * next-row walks continue only from pointers that isOurRow recognises as rows of this table.
@@ -67,6 +68,31 @@
 // GetNextInstrument.
 constexpr ModeEntry kModesN[] = {kModeEnd};
 
+// The lists are walked up to their end entry, so each needs exactly one, in the last place. Without
+// it a walk leaves the array; with an earlier one the entries behind it are never reached.
+template <class Entry, size_t N, class IsEnd>
+constexpr bool closesOnce(const Entry (&list)[N], IsEnd isEnd) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (isEnd(list[i])) return false;
+    return isEnd(list[N - 1]);
+}
+constexpr bool endsCharts(const ChartImageEntry& entry) {
+    return entry.number == 0;
+}
+constexpr bool endsModes(const ModeEntry& entry) {
+    return entry.mode == kEnd;
+}
+
+static_assert(closesOnce(kChartsI1, endsCharts), "kChartsI1 needs one end entry, in the last place");
+static_assert(closesOnce(kChartsSS, endsCharts), "kChartsSS needs one end entry, in the last place");
+static_assert(closesOnce(kChartsNone, endsCharts), "kChartsNone needs one end entry, in the last place");
+static_assert(closesOnce(kModesA, endsModes), "kModesA needs one end entry, in the last place");
+static_assert(closesOnce(kModesB, endsModes), "kModesB needs one end entry, in the last place");
+static_assert(closesOnce(kModesC, endsModes), "kModesC needs one end entry, in the last place");
+static_assert(closesOnce(kModesD, endsModes), "kModesD needs one end entry, in the last place");
+static_assert(closesOnce(kModesE, endsModes), "kModesE needs one end entry, in the last place");
+static_assert(closesOnce(kModesN, endsModes), "kModesN needs one end entry, in the last place");
+
 // Slot use of a row, slots 1 to 15 in order: 'D' the driver's own entry,
 // '0' EntryNoOp, '-' EntryNotSupported. A driver slot the driver has not
 // filled yet answers -1 (DriverTable's default).
@@ -75,8 +101,57 @@
     // fills.
     if (code == '0') return &EntryNoOp;
     if (code == 'D') return own;
-    // Every other character, '-' included, gives EntryNotSupported.
+    // Only '-' is left, because the _slots literal refuses every other character.
     return &EntryNotSupported;
+}
+
+// Entry slots of a descriptor, and the attribute values a row states.
+constexpr size_t kSlotCount = 15;
+constexpr size_t kAttributeCount = 7;
+
+// What row() takes. Neither type converts from a plain string, so a row can only be given text that
+// has passed through one of the two literals below.
+using SlotPattern = std::array<char, kSlotCount>;
+using AttributeValues = std::array<uint32_t, kAttributeCount>;
+
+// Carries the characters of a string literal as a template argument, so that the literal operators
+// can check them with static_assert and the compiler points at the faulty literal.
+template <size_t N>
+struct Literal {
+    char text[N]{};
+
+    consteval Literal(const char (&source)[N]) {
+        for (size_t i = 0; i < N; ++i) text[i] = source[i];
+    }
+
+    // Without the closing NUL.
+    static constexpr size_t length = N - 1;
+
+    constexpr bool consistsOf(std::string_view allowed) const {
+        for (size_t i = 0; i < length; ++i)
+            if (allowed.find(text[i]) == std::string_view::npos) return false;
+        return true;
+    }
+};
+
+// "DD0D--DDDD-D-D-"_slots: one code per slot, in the order row() maps them.
+template <Literal kText>
+consteval SlotPattern operator""_slots() {
+    static_assert(kText.length == kSlotCount, "a slot pattern needs exactly fifteen codes");
+    static_assert(kText.consistsOf("D0-"), "a slot code is 'D', '0' or '-'");
+    SlotPattern pattern{};
+    for (size_t i = 0; i < kSlotCount; ++i) pattern[i] = kText.text[i];
+    return pattern;
+}
+
+// Each character becomes its digit value: "1001102"_attributes gives 1, 0, 0, 1, 1, 0, 2.
+template <Literal kText>
+consteval AttributeValues operator""_attributes() {
+    static_assert(kText.length == kAttributeCount, "a row states exactly seven attributes");
+    static_assert(kText.consistsOf("0123456789"), "an attribute is a decimal digit");
+    AttributeValues values{};
+    for (size_t i = 0; i < kAttributeCount; ++i) values[i] = static_cast<uint32_t>(kText.text[i] - '0');
+    return values;
 }
 
 // The identity part of a row; row() stores these char pointers as given, so they must outlive the
@@ -89,20 +164,20 @@
     const char* fullName;
 };
 
-// Assembles one descriptor at compile time. `slots` must hold at least fifteen characters because
-// each one is indexed directly. `attributes` may be shorter than seven, and the missing ones stay
-// 0 because r is value-initialised.
-constexpr InstrumentDescriptor row(Identity who, std::string_view attributes, const ChartImageEntry* charts,
-                                   const ModeEntry* modes, std::string_view slots, const DriverTable& d) {
+// Assembles one descriptor at compile time. The types of `attributes` and `slots` fix their lengths,
+// and their literals have checked the characters, so nothing is tested again here.
+constexpr InstrumentDescriptor row(Identity who, const AttributeValues& attributes,
+                                   const ChartImageEntry* charts, const ModeEntry* modes,
+                                   const SlotPattern& slots, const DriverTable& d) {
     InstrumentDescriptor r{};
     r.ID = who.id;
     r.ManufacturerCode = who.manufacturerCode;
     r.pszName = who.name;
     r.pszManufacturer = who.manufacturer;
     r.pszFullName = who.fullName;
-    // Each character becomes its digit value: "1001102" gives 1, 0, 0, 1, 1, 0, 2.
-    for (size_t i = 0; i < 7 && i < attributes.size(); ++i)
-        r.Attributes[i] = static_cast<uint32_t>(attributes[i] - '0');
+    // The descriptor has room for more attributes than a row states; the rest stay 0 because r is
+    // value-initialised.
+    for (size_t i = 0; i < attributes.size(); ++i) r.Attributes[i] = attributes[i];
     r.pChartList = charts;
     r.pModeList = modes;
     // Slot codes map in order. With kHandHeldSlots "DD0D--DDDD-D-D-", open, close and
@@ -131,29 +206,30 @@
 namespace d = drivers;
 
 // Slot patterns of the driver families.
-constexpr std::string_view kBarbieriSlots = "DD0D00DDDD--DDD";
-constexpr std::string_view kHandHeldSlots = "DD0D--DDDD-D-D-";  // i1Pro, i1Pro3, FD-5BT, eXact2, i1Studio
-constexpr std::string_view kTableSlots = "DD0D00DDDD-DDD-";     // i1iO, i1iO3
+constexpr SlotPattern kBarbieriSlots = "DD0D00DDDD--DDD"_slots;
+constexpr SlotPattern kHandHeldSlots = "DD0D--DDDD-D-D-"_slots;  // i1Pro, i1Pro3, FD-5BT, eXact2, i1Studio
+constexpr SlotPattern kTableSlots = "DD0D00DDDD-DDD-"_slots;     // i1iO, i1iO3
 // Every slot answers -1; used by rows that pass an empty DriverTable and by the terminator.
-constexpr std::string_view kNoDriverSlots = "---------------";
-constexpr std::string_view kIsisSlots = "DD00--DD-----DD";  // i1iSis, FD-9 / MYIRO-9
-constexpr std::string_view kIsis2NetSlots = "DD00--DD-------";
-constexpr std::string_view kGretagSlots = "DDD0--DD----DD-";
-constexpr std::string_view kMyiro9SpotSlots = "DD00--DD00---DD";
-constexpr std::string_view kSpotStripSlots = "DD0D00DDDD-D-D-";  // MYIRO-1, SpectroDens, SD-10
-constexpr std::string_view kRicohSlots = "DD0---DD-----D-";
-constexpr std::string_view kNixSlots = "DD0D0000DD-D-0-";
-constexpr std::string_view kSd10ArSlots = "DD0000DD00-DDDD";
-constexpr std::string_view kSimulatorSlots = "DD0DD0DDDD-DDDD";
-
-// Attribute digit strings shared by rows; a few rows pass their own literal instead.
-constexpr std::string_view kHandHeldAttrs = "1001102";
-constexpr std::string_view kEmbeddedAttrs = "0000002";
-constexpr std::string_view kChartReaderAttrs = "0000102";
+constexpr SlotPattern kNoDriverSlots = "---------------"_slots;
+constexpr SlotPattern kIsisSlots = "DD00--DD-----DD"_slots;  // i1iSis, FD-9 / MYIRO-9
+constexpr SlotPattern kIsis2NetSlots = "DD00--DD-------"_slots;
+constexpr SlotPattern kGretagSlots = "DDD0--DD----DD-"_slots;
+constexpr SlotPattern kMyiro9SpotSlots = "DD00--DD00---DD"_slots;
+constexpr SlotPattern kSpotStripSlots = "DD0D00DDDD-D-D-"_slots;  // MYIRO-1, SpectroDens, SD-10
+constexpr SlotPattern kRicohSlots = "DD0---DD-----D-"_slots;
+constexpr SlotPattern kNixSlots = "DD0D0000DD-D-0-"_slots;
+constexpr SlotPattern kSd10ArSlots = "DD0000DD00-DDDD"_slots;
+constexpr SlotPattern kSimulatorSlots = "DD0DD0DDDD-DDDD"_slots;
+
+// Attribute values shared by rows; a few rows pass their own literal instead.
+constexpr AttributeValues kHandHeldAttrs = "1001102"_attributes;
+constexpr AttributeValues kEmbeddedAttrs = "0000002"_attributes;
+constexpr AttributeValues kChartReaderAttrs = "0000102"_attributes;
 
 // Row order is the walk order of GetNextInstrument and decides which row a name lookup finds
-// first: IDs 35 and 55 share a short name, so GetInstrumentByName returns ID 35. The ID-0 row must
-// stay last, because scans stop at it and terminator() indexes it.
+// first: IDs 35 and 55 share a short name, so GetInstrumentByName returns ID 35. Such pairs are
+// declared in kSharedShortNames and kSharedFullNames below. The ID-0 row must stay last, because
+// scans stop at it and terminator() indexes it; an assertion below the table holds it there.
 constexpr std::array<InstrumentDescriptor, kRegistryRows + 1> kRows = {{
     row({28, 9, "Barbieri Spectro LFP", "Barbieri", "Barbieri Spectro LFP"}, kHandHeldAttrs, kChartsI1,
         kModesB, kBarbieriSlots, d::kBarbieri),
@@ -219,29 +295,89 @@
         kSpotStripSlots, d::kKonicaMyiro),
     row({39, 6, "TECHKON SpectroDens", "Techkon", "TECHKON SpectroDens"}, kHandHeldAttrs, kChartsI1, kModesE,
         kSpotStripSlots, d::kSpectroDens),
-    row({61, 15, "Ricoh Auto Color Adjuster", "Ricoh", "Ricoh Auto Color Adjuster"}, "0000100", kChartsNone,
-        kModesD, kRicohSlots, d::kRicohMonet),
+    row({61, 15, "Ricoh Auto Color Adjuster", "Ricoh", "Ricoh Auto Color Adjuster"}, "0000100"_attributes,
+        kChartsNone, kModesD, kRicohSlots, d::kRicohMonet),
     row({62, 2, "X-Rite eXact2", "X-Rite", "X-Rite eXact2"}, kHandHeldAttrs, kChartsI1, kModesA,
         kHandHeldSlots, d::kXriteExact),
-    row({63, 16, "NIX Spectro", "Nix Sensor", "NIX Spectro"}, "1001002", kChartsNone, kModesN, kNixSlots,
-        d::kNix),
+    row({63, 16, "NIX Spectro", "Nix Sensor", "NIX Spectro"}, "1001002"_attributes, kChartsNone, kModesN,
+        kNixSlots, d::kNix),
     row({64, 2, "X-Rite i1 Studio", "Ricoh", "X-Rite i1 Studio"}, kHandHeldAttrs, kChartsI1, kModesA,
         kHandHeldSlots, d::kEyeOneStudio),
-    row({65, 11, "Epson SD-10", "Epson", "Epson SD-10"}, "1001002", kChartsNone, kModesN, kSpotStripSlots,
-        d::kSd10),
-    row({66, 11, "Epson SD-10 Auto Chart Reader", "Epson", "Epson SD-10 Auto Chart Reader"}, "1001002",
-        kChartsNone, kModesN, kSd10ArSlots, d::kSd10AutoReader),
-    row({999, 8, "Simulator Device", "Vantu", "SimulatorDevice"}, "1111112", kChartsNone, kModesD,
+    row({65, 11, "Epson SD-10", "Epson", "Epson SD-10"}, "1001002"_attributes, kChartsNone, kModesN,
+        kSpotStripSlots, d::kSd10),
+    row({66, 11, "Epson SD-10 Auto Chart Reader", "Epson", "Epson SD-10 Auto Chart Reader"},
+        "1001002"_attributes, kChartsNone, kModesN, kSd10ArSlots, d::kSd10AutoReader),
+    row({999, 8, "Simulator Device", "Vantu", "SimulatorDevice"}, "1111112"_attributes, kChartsNone, kModesD,
         kSimulatorSlots, d::kSimulatorDevice),
     // The terminator: every lookup stops here, and GetInstrumentNZByID answers
     // with it for unknown IDs, so their every slot gives -1.
-    row({0, 0, "No Instrument", "MFGN_NONE", "No Instrument"}, "0000001", kChartsNone, kModesN,
+    row({0, 0, "No Instrument", "MFGN_NONE", "No Instrument"}, "0000001"_attributes, kChartsNone, kModesN,
         kNoDriverSlots, {}),
 }};
 
 // Ties the C++ layout to the row size that GetInstrumentList reports, so a host stepping by that
 // size lands exactly on each row.
 static_assert(sizeof(kRows) == (kRegistryRows + 1) * MEASURE_REGISTRY_ROW_SIZE);
+
+// Gives the index of the first row at fault, or the table's size when there is none. The checks
+// compare this index, so a compiler that prints both sides of a failed comparison names the row.
+template <class IsAtFault>
+constexpr size_t firstFault(IsAtFault isAtFault) {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (isAtFault(i)) return i;
+    return kRows.size();
+}
+
+// ID 0 belongs to the last row alone. When a row is missing, the array is filled up with an empty
+// one whose entries are null, and the real terminator stands one place too early.
+constexpr bool hasMisplacedId(size_t i) {
+    return (kRows[i].ID == 0) != (i == kRegistryRows);
+}
+static_assert(firstFault(hasMisplacedId) == kRows.size(),
+              "the last row, and no other, must be the ID-0 terminator");
+
+// A second row with the same ID could never be found by ID.
+constexpr bool repeatsId(size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (kRows[j].ID == kRows[i].ID) return true;
+    return false;
+}
+static_assert(firstFault(repeatsId) == kRows.size(), "two rows have the same ID");
+
+// Two rows that share a name on purpose: a lookup by that name returns `found`, and `hidden` is
+// reached by its ID or by walking the table.
+struct SharedName {
+    uint32_t found;
+    uint32_t hidden;
+};
+constexpr SharedName kSharedShortNames[] = {{28, 33}, {35, 55}};
+constexpr SharedName kSharedFullNames[] = {{28, 33}};
+
+template <size_t N>
+constexpr bool isDeclared(const SharedName (&pairs)[N], uint32_t found, uint32_t hidden) {
+    for (const SharedName& pair : pairs)
+        if (pair.found == found && pair.hidden == hidden) return true;
+    return false;
+}
+
+// True when an earlier row takes this row's name in lookups and the pair is not declared. The
+// first earlier row with the name is the one that a lookup returns.
+template <size_t N>
+constexpr bool isHiddenByName(size_t i, const char* InstrumentDescriptor::*name,
+                              const SharedName (&pairs)[N]) {
+    const std::string_view own = kRows[i].*name;
+    for (size_t j = 0; j < i; ++j)
+        if (own == std::string_view(kRows[j].*name)) return !isDeclared(pairs, kRows[j].ID, kRows[i].ID);
+    return false;
+}
+static_assert(firstFault([](size_t i) {
+                  return isHiddenByName(i, &InstrumentDescriptor::pszName, kSharedShortNames);
+              }) == kRows.size(),
+              "a row repeats a short name without an entry in kSharedShortNames");
+static_assert(firstFault([](size_t i) {
+                  return isHiddenByName(i, &InstrumentDescriptor::pszFullName, kSharedFullNames);
+              }) == kRows.size(),
+              "a row repeats a full name without an entry in kSharedFullNames");
 
 const InstrumentDescriptor* first() {
     return kRows.data();
@@ -296,7 +432,8 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
-// Walks the row's mode list up to its kEnd entry; a list holding only kModeEnd never matches.
+// Walks the row's mode list up to its kEnd entry, which the closesOnce assertions guarantee; a list
+// holding only kModeEnd never matches.
 bool holdsMode(const InstrumentDescriptor* row, uint32_t mode) {
     for (const ModeEntry* m = row->pModeList; m->mode != kEnd; ++m)
         if (m->mode == mode) return true;
@@ -332,6 +469,7 @@
 }
 
 // A null name finds nothing; otherwise the first visible row with exactly this short name wins.
+// The rows that lose out this way are the `hidden` ones of kSharedShortNames.
 MEASURE_API const InstrumentDescriptor* GetInstrumentByName(const char* name) {
     if (name == nullptr) return nullptr;
     return measure::findFrom(measure::first(), [name](const InstrumentDescriptor* r) {
